On the operations page, the percent field for a discount or mark-up accepts any whole number that fits in 32 bits, so 150 or -5 passes the check. Yet the refusal text for that field says the value must be 0%..100%. Percents outside that range should be refused with that same message, so the cashier learns of the mistake before the value goes any further. 0 and 100 stay valid.

When the discount type takes a percent, checkDiscount reads the text with parseInteger<std::int32_t> and refuses it only if that returns nothing. parseInteger checks that the text is a decimal whole number and that it fits the target type, and nothing more. The refusal text, however, promises a range of 0%..100%. The check therefore states a rule that it does not apply: the message appears for letters or for "12,5", but not for a whole number that breaks the stated range.

For example, "150" parses to 150 today, so d.percent becomes 150 and the result carries a value and an empty error text. "-5" likewise comes back as an accepted percent of -5. With the range applied, both return no value and the existing 0%..100% message. "0" and "100" are still accepted with the same values, because the message names both ends as allowed. "12,5" is still refused by the parse itself, with the same text.

I put the bounds in checkDiscount and not in parseInteger, because parseInteger is a general reader whose only limit is the range of its type, and it also serves passwords. Reading the percent into a narrower type would not help either: even an unsigned 8-bit type would let 150 through. Two named constants beside kMaxAmount and kMaxPrice follow the way this file already keeps its limits. The comparison joins the existing condition, so there is one refusal path and no new message. The register driver may well reject such a percent on its own, but the page already has a clear text for this mistake, and this check is the place to show it.

One consequence deserves attention. The types cover mark-ups as well as discounts, and both percent types pass through this branch, so a mark-up above 100 percent is refused too. The message states a single range without distinguishing the types, so I apply it to both. The absolute amount keeps its signed 32-bit range, since its own message only asks for a value in hryvnias and names no bounds. The opening comment of the source describes the discount simply as signed 32-bit, and the comment in the percent branch mentions only int32, so both have to be corrected along with the condition.

Tests should pin both sides of each bound: "0" and "100" give their values with an empty error, while "-1" and "101" give no value and the range message. Those rows should run for both percent types. A row with an amount above 100 hryvnias for an absolute type would confirm that the percent bounds do not leak into that path. I still have to check that no existing checkDiscount row expects a percent outside 0..100 to be accepted.

@@ -4,7 +4,7 @@
  * with an error text. On failure refused fills it with only the message; on success it holds the
  * value and an empty text. Numbers are read through the given LocaleFormat's parse functions or
  * parseInteger, and each check then applies its own range: a signed 32-bit price, an unsigned
- * 32-bit amount, or a signed 32-bit discount.
+ * 32-bit amount, a discount percent from 0 to 100, or a signed 32-bit discount amount.
  */
 #include "OperationsRules.h"
 
@@ -19,6 +19,10 @@
 // 0xFFFFFFFF kopecks is the 42949672.95 hryvnias named in the cash messages.
 constexpr std::int64_t kMaxAmount = 0xFFFFFFFFLL; // what a 32-bit amount can carry
 constexpr std::int64_t kMaxPrice = std::numeric_limits<std::int32_t>::max();
+
+// The range named in the percent message; both ends are allowed.
+constexpr std::int32_t kMinPercent = 0;
+constexpr std::int32_t kMaxPercent = 100;
 
 const QString kBadAmount = QStringLiteral("Введите сумму в гривнах!");
 
@@ -111,9 +115,10 @@
     Discount d;
     // An unknown type counts as not taking a percent and is read as an amount.
     if (takesPercent(type).value_or(false)) {
-        // The percent is a plain integer within int32, so "12,5" is refused.
+        // The percent is a plain integer, so "12,5" is refused. Discounts and mark-ups share the
+        // range that the message names: "0" and "100" pass, "-1" and "101" are refused.
         const std::optional<std::int32_t> value = parseInteger<std::int32_t>(percent);
-        if (!value) {
+        if (!value || *value < kMinPercent || *value > kMaxPercent) {
             return refused<Discount>(
                 QStringLiteral("Значение процентной скидки должно от 0%..100%!"));
         }
